A sound that should vary between several recordings has to list each one as its own variant. Adding a recording means editing the document and rebalancing the weights by hand. Let a variant's "sample" end in "*", as in "croak*", so that it stands for every .wav sample in the sounds directory whose name begins with that text. The samples that load should share the variant's weight equally and take its level. A sample that another variant of the same sound names in full should stay with that variant. Names without "*" must behave as they do now.

A variant today is exactly one file. Parse copies the "sample" attribute into variant.sample, and Load joins the sounds directory, that text and ".wav" into one path. If that path does not open, the variant is erased and a line is said. The attribute therefore cannot express "any of these recordings", although picking one of several recordings is the main reason a sound has variants.

The cost shows when a recording is added. Suppose a sound has a croak that should be heard three times as often as a splash, and there are three croak files. The document then needs three croak variants of weight 1 beside a splash of weight 1. A fourth croak file needs a fourth element, and the croak weights must drop to 0.75 to keep the balance. The directory already holds the information that the document is made to repeat.

I want a trailing "*" to mean every sample whose name begins with the text before it. I considered letting the sample name a folder instead. However, the comment on Variant::sample in Sound.h describes it as a file name without directory and extension, and callers can read it through GetVariants. With a prefix, each variant that results still holds a plain name such as "croak2", so that description stays true. A count attribute would also work, but it would be one more number to keep in step with the files.

The expansion belongs in Load, not in Parse. Parse only loads when "preload" is true, and a document that asks for no preloading should not cause the directory to be read. The consequence is that a sound which has not been loaded yet still shows the wildcard as a single variant. That seems right, because nothing has been looked up at that point, and Play calls Load before it picks anything.

CFileSystem::ListFiles already gives what I need: the regular files and symbolic links of a directory, in byte-wise name order, without names that begin with a dot. The fixed order matters because the order of variants affects which one a given random sequence picks. Notes or project files may lie beside the recordings, so I accept only names with the sample ending and strip it. The comparison is case-sensitive, because Load appends the same lower-case ending to build the path, and "croak.WAV" would not open under that path on a case-sensitive file system.

The ending now matters in three places: the filter on listed files, the path, and the text of the warning. I give it one constant, kSampleExtension, so that these cannot drift apart. The path and the warning text come out character for character as before for a name without a wildcard.

The weight needs some care. If every matched sample simply inherited the weight, a wildcard of weight 3 over three files would count as 9, and adding a file would make croaks more frequent. Dividing during expansion is better but still wrong when a file is damaged, because the share of the dropped sample would vanish with it. So I divide only after the loading loop, when it is known which samples survived.

For that, the expansion returns, for each resulting variant, the index of the variant it came from. Load removes the matching entry from this origins vector whenever it erases a variant, so the two vectors stay parallel. Samples from one wildcard are always adjacent, so sharing only has to find runs of equal origins and divide by the length of each run. An ordinary variant is a run of one, and dividing a float by 1 leaves it exactly as it was.

Here is an example. The sounds directory holds croak1.wav, croak2.wav, croak3.wav and splash.wav, and the sound has the variants "croak*" with weight 3 and "splash" with weight 1. Today Load tries to open croak*.wav, says "no sound sample: sounds/croak*.wav: missing" and erases the variant, so only the splash remains. With the new code there are four variants of weight 1 each, and the croaks together hold three quarters of the total. If croak2.wav cannot be decoded, it gets its own line, and the other two croaks carry 1.5 each, which keeps the balance.

One overlap deserves a rule. A maker may want "croak*" for most recordings and a separate variant for croak3 with a lower level. If the wildcard also took croak3, the file would be loaded twice and would sometimes play at the wrong level. A sample that another variant names in full is therefore left out of the wildcard. In the example, adding croak3 with weight 0.5 leaves croak1 and croak2 at 1.5 each. If every match is named in full elsewhere, the wildcard disappears without a line, because nothing is missing.

A wildcard that matches no file at all is different, since it is most likely a typing error. I leave such a variant in place, so that the existing loop tries its literal path, finds nothing and says the same line as today. No new message is needed. A file literally called croak*.wav also keeps working: it begins with "croak", so it is one of the matches. When deciding what is named in full I ignore wildcard texts, so that such a file does not exclude itself.

Loading can happen again after the samples have been freed. By then the variants hold plain names with their shares already applied. Each is its own origin, so the weights are not divided a second time. Recordings added to the directory in the meantime are not noticed, which is acceptable for a sound that has already been resolved. If the rare literal croak*.wav is among the variants, it is expanded again. Its former companions are now named in full, so only it remains.

The cost is one directory listing per wildcard variant per load. Keeping the listing between sounds would save little and would raise the question of when it goes stale, so I leave it out. A wildcard whose prefix contains a slash finds nothing, because the listing holds bare file names, and it is reported as missing like any other bad name.

Tests should use a small data root with a few short .wav files and an open mixer. They should pin the names and their order after loading, the level on each sample, and the equal shares with every file intact and with one damaged. They should also cover the sample named in full, the unmatched wildcard with its exact line, a text file that shares the prefix, and weights that stay the same after Unload and a second Load. A sound with "preload" set to 0 should still show one variant until it loads.

@@ -1,4 +1,6 @@
-// Sound effects with weighted variants and choke times; see Sound.h.
+// Sound effects with weighted variants and choke times; see Sound.h. A
+// variant's sample may end in "*": it then stands for every sample whose name
+// begins with the text before it, and those share the variant's weight.
 #include "Audio/Sound.h"
 
 #include "Core/FileSystem.h"
@@ -12,9 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Samples are the files with this ending in the "sounds" directory.
+constexpr char kSampleExtension[] = ".wav";
+
+// Ends a sample text that stands for every sample beginning with the rest.
+constexpr char kWildcard = '*';
+
 // Longest choke accepted: a day. Longer (or infinite) texts are clamped, so
 // the conversion to int and the random spread cannot overflow.
 constexpr float kMaxChokeSeconds = 86400.0f;
@@ -27,6 +38,84 @@
 
 // A variant's weight beyond this would drown the sums of the others.
 constexpr float kMaxWeight = 1000.0f;
+
+bool IsWildcard(const std::string& sample)
+{
+    return !sample.empty() && sample.back() == kWildcard;
+}
+
+// Whether one of the variants names this sample in full.
+bool IsNamed(const std::vector<CSound::Variant>& variants, const std::string& sample)
+{
+    return std::any_of(variants.begin(), variants.end(), [&sample](const CSound::Variant& variant)
+                       { return !IsWildcard(variant.sample) && variant.sample == sample; });
+}
+
+// The sample a file holds: the file's name without the ending, or empty for a
+// file of another kind.
+std::string SampleName(const std::string& file)
+{
+    const std::string extension = kSampleExtension;
+    if (file.size() <= extension.size())
+        return std::string();
+    const size_t length = file.size() - extension.size();
+    return file.compare(length, extension.size(), extension) == 0 ? file.substr(0, length) : std::string();
+}
+
+// Puts in place of each wildcard variant one variant per sample it stands for,
+// in name order, each with the wildcard's weight and level. A sample that some
+// variant names in full is left to that variant. A wildcard that matches no
+// sample stays as it is, to be dropped as missing. Returns, for each resulting
+// variant, the index of the one it came from.
+std::vector<size_t> ExpandWildcards(std::vector<CSound::Variant>& variants, const std::string& directory)
+{
+    std::vector<CSound::Variant> expanded;
+    std::vector<size_t> origins;
+    for (size_t i = 0; i < variants.size(); ++i)
+    {
+        const CSound::Variant& variant = variants[i];
+        bool matched = false;
+        if (IsWildcard(variant.sample))
+        {
+            const std::string prefix = variant.sample.substr(0, variant.sample.size() - 1);
+            for (const std::string& file : CFileSystem::ListFiles(directory))
+            {
+                const std::string sample = SampleName(file);
+                if (sample.empty() || sample.compare(0, prefix.size(), prefix) != 0)
+                    continue;
+                matched = true;
+                if (IsNamed(variants, sample))
+                    continue;
+                CSound::Variant take = variant;
+                take.sample = sample;
+                expanded.push_back(take);
+                origins.push_back(i);
+            }
+        }
+        if (!matched)
+        {
+            expanded.push_back(variant);
+            origins.push_back(i);
+        }
+    }
+    variants = std::move(expanded);
+    return origins;
+}
+
+// Divides the weight among neighbours of one origin, so that together they are
+// picked as often as the variant they came from would be.
+void ShareWeights(std::vector<CSound::Variant>& variants, const std::vector<size_t>& origins)
+{
+    for (size_t first = 0; first < variants.size();)
+    {
+        size_t end = first;
+        while (end < variants.size() && origins[end] == origins[first])
+            ++end;
+        for (size_t i = first; i < end; ++i)
+            variants[i].weight /= static_cast<float>(end - first);
+        first = end;
+    }
+}
 } // namespace
 
 CRefPtr<CSound> CSound::Create(CXmlNode* element)
@@ -57,6 +146,8 @@
         if (child->Name() != "variant")
             continue;
         Variant variant;
+        // A text ending in "*" is kept as it is until Load looks up the
+        // samples it stands for.
         variant.sample = child->GetAttribute("sample");
         variant.weight = numbers.Float(*child, "weight", 1.0f, 0.0f, kMaxWeight);
         variant.level = numbers.Float(*child, "level", 1.0f, 0.0f, 1.0f);
@@ -73,10 +164,12 @@
     if (m_loaded)
         return true;
     const std::string directory = CFileSystem::Get()->GetDataRoot() + "/sounds/";
+    // Kept parallel to m_variants while samples are dropped below.
+    std::vector<size_t> origins = ExpandWildcards(m_variants, directory);
     for (size_t i = 0; i < m_variants.size();)
     {
         Variant& variant = m_variants[i];
-        const std::string path = directory + variant.sample + ".wav";
+        const std::string path = directory + variant.sample + kSampleExtension;
         // A named pipe would hold the game in its opening for ever.
         const bool special = CFileSystem::IsSpecialFile(path);
         SDL_RWops* file = special ? nullptr : SDL_RWFromFile(path.c_str(), "rb");
@@ -89,8 +182,10 @@
             const std::string why = file      ? std::string("cannot be decoded (") + Mix_GetError() + ")"
                                     : special ? "not a file"
                                               : "missing";
-            WarningOnce("sample " + path, "no sound sample: sounds/" + variant.sample + ".wav: " + why);
+            WarningOnce("sample " + path,
+                        "no sound sample: sounds/" + variant.sample + kSampleExtension + ": " + why);
             m_variants.erase(m_variants.begin() + static_cast<std::ptrdiff_t>(i));
+            origins.erase(origins.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
         variant.chunk = chunk;
@@ -99,6 +194,8 @@
         m_loaded = true;
         ++i;
     }
+    // Only now is it known how many samples of each wildcard are left.
+    ShareWeights(m_variants, origins);
     return m_loaded;
 }
 
